When unpacking the bundled resources goes wrong, the messages are hard for users to act on. The error ends in a bare English decoder phrase such as "unexpected EOF", and running out of memory can show up as "stream error". Nothing says whether to download the program again, free some memory or look at the disk. The log also announces an extraction without saying why it is needed. Please make these failure errors and warnings explain the cause in Chinese with a suggestion, and have the starting log line give its reason. Keep the existing wording recognisable, and leave what gets extracted, and when, unchanged.

The messages around extraction mix two audiences. The outer sentence is Chinese, for example "bundle: 释放 {} 失败: {}", but the inner cause comes from zlib or from short English literals in `Gunzip`. A user who meets the whole sentence learns that a file was not released, and then has to interpret "unexpected EOF" or "incorrect data check". The program's entry code calls `bundle::Extract` and handles a failed status, so this text probably reaches a person, and not only a developer.

The larger gap is that very different situations look alike. `ExtractOne` gets one failed `Status` back from `atomicfile::WriteFrom`, whether the embedded data was damaged, memory ran out or the target could not be written. The remedies have nothing in common: a damaged payload calls for a new download, while a write failure calls for a look at the disk, the permissions or a process that holds the file. The present text leaves that distinction to the reader.

One case is actually misleading. When `inflate` returns an error without setting `zs.msg`, the code falls back to "stream error", and only `Z_BUF_ERROR` is treated separately. `Z_MEM_ERROR` normally arrives without a message, so a shortage of memory is described as if the stream were at fault. I want that return code to have its own text, "out of memory，内存不足", and its own suggestion.

I keep the English phrases and put the Chinese meaning after them. Replacing them outright would read a little more smoothly, but the zlib phrase is what a maintainer searches for, and tests or other code may look for a part of the current text. With the meaning appended, "gzip: unexpected EOF" is still found inside the longer message. The out-of-memory case is the deliberate exception, because there the old phrase is wrong.

Take a payload for `mihomo.exe` whose gzip data is cut off before the trailer, with no usable target on disk. Today `inflate` ends with `Z_BUF_ERROR`, and the result is "bundle: 释放 mihomo.exe 失败: gzip: unexpected EOF", provided `atomicfile::WriteFrom` passes the callback's error through as it is. With the new lines it reads "bundle: 释放 mihomo.exe 失败: gzip: unexpected EOF，压缩数据不完整（程序文件可能已损坏，请重新下载或重新安装）". The cause and the remedy now stand in the same sentence, and the old text is still its beginning.

For `Z_DATA_ERROR` I look at the message that zlib supplies. "incorrect data check" and "incorrect length check" are its texts for the two trailer checks, and they deserve their own explanation, because the data could be decoded and only the result does not match. Any other text gets the general "压缩数据已损坏". Should a zlib build word these messages differently, the lookup falls back to that general phrase, which is still true, so nothing depends on an exact match except the finer wording.

The suggestion has to be chosen where the cause is known, and that is inside `Gunzip`. I considered attaching it to the `Error` as a payload, since `WithPayload` and `As` exist for such things. That only works if `atomicfile::WriteFrom` wraps the callback's error instead of formatting its text into a new one, and I would have to check that first. A reference parameter that `Gunzip` sets is plainer and does not depend on how the writer treats errors.

The default value of that variable matters. `ExtractOne` starts with the write suggestion, and `Gunzip` overwrites it only when zlib itself fails. An error from `out.Write` returns from `Gunzip` without touching it, and a failure that `WriteFrom` meets outside the callback does not touch it either. Both are write problems, so the default is right for them, and no extra branch is needed.

The tolerated case needs the same treatment. When the target already has content, `ExtractOne` logs "释放失败，沿用已有文件" and returns success. The header describes the usual reason: on Windows the core may still be running, so its file cannot be replaced. The write suggestion therefore asks first whether the file is in use, and the warning carries it as a `hint` attribute after `err`. If the embedded data is damaged instead, the same warning points to the program file, which is a useful difference when someone reads the log.

Two failures lie off the main path. Data that fails `LooksLikeGzip` never reaches zlib, so its message gets the explanation and the damaged-file suggestion directly in `ExtractOne`. A failed `inflateInit2` now separates `Z_MEM_ERROR` from the remaining codes. The remaining codes mean that the decompression library cannot be used, so there I advise a new download or installation rather than closing other programs.

The line "正在释放随包资源" has a related weakness: it names the directory but not the reason. A first start, an update and a deleted file all produce the same line. I turn the combined condition in `ExtractFrom` into three outcomes: no readable stamp, a stamp that differs from the expected one, or targets that are missing, empty or unreadable. The last one names the files. The decision itself is the same as before, because the function still returns early exactly when the stamp matches and `FileSize` is above 0 for each table entry.

As an example, suppose the stamp matches but `geoip.metadb` has been emptied. The present code sets `all_present` to false and logs only the directory. The new code collects "文件缺失、为空或不可读: geoip.metadb" and writes it as `reason`. If both targets are gone, the names are joined with a comma in table order. I do not split a missing stamp from one that cannot be read, because both lead to the same action, and "没有可用的释放印记" is accurate for either.

The warning about a stamp that cannot be written gets the write suggestion too. It announces that the extraction will be repeated at the next start, so a reader will want to know how to stop that. It stays a warning and the function still returns success, since the files are already in place.

A test should pin down that a truncated payload yields text with both "unexpected EOF" and the damaged-file suggestion, and that a payload with a wrong checksum mentions "校验和不符". Another should keep a good target beside a damaged payload and check through `CaptureForTest` that the warning carries the matching hint. For `reason`, an emptied target under a valid stamp is the most telling case. An existing test that compares one of these messages as a whole would have to be checked, whereas a search for the old phrase keeps working outside the out-of-memory case.

@@ -29,6 +29,12 @@
 
 constexpr char kStampName[] = ".bundle";
 
+// What the user can do about a failed extraction. It follows the cause in an error text and is the
+// "hint" attribute in a log line.
+constexpr char kAdviceDamaged[] = "程序文件可能已损坏，请重新下载或重新安装";
+constexpr char kAdviceMemory[] = "请关闭其他程序后重试";
+constexpr char kAdviceWrite[] = "请检查文件是否被占用、磁盘空间是否充足、目录是否可写";
+
 // Size of a regular file, or 0 when it is missing or unreadable.
 uintmax_t FileSize(const std::string& path) {
   std::error_code ec;
@@ -44,13 +50,49 @@
   return Errorf("{}: 缺少 {}（是否漏跑了 scripts/build？）", ErrPayloadMissing(), name);
 }
 
+// What a data error from inflate means. zlib has a fixed text for each of the two trailer checks;
+// any other text is taken as compressed data that cannot be decoded.
+const char* DataErrorMeaning(std::string_view msg) {
+  if (msg == "incorrect data check") return "校验和不符";
+  if (msg == "incorrect length check") return "解压后的长度不符";
+  return "压缩数据已损坏";
+}
+
+struct InflateFailure {
+  std::string text;
+  const char* advice;
+};
+
+// Explains a failed inflate call. The English phrase stays in front, so that it can still be
+// searched for, and its meaning follows.
+InflateFailure DescribeInflateFailure(int rc, const char* msg) {
+  std::string phrase = msg ? msg : "stream error";
+  switch (rc) {
+    case Z_BUF_ERROR:
+      // The output buffer is empty at each call, so this code means that the input ran out before
+      // the end of the stream.
+      return {"unexpected EOF，压缩数据不完整", kAdviceDamaged};
+    case Z_MEM_ERROR:
+      return {"out of memory，内存不足", kAdviceMemory};
+    case Z_DATA_ERROR:
+      return {phrase + "，" + DataErrorMeaning(phrase), kAdviceDamaged};
+    default:
+      return {phrase + "，解压器状态异常", kAdviceDamaged};
+  }
+}
+
 // Streams the gzip member through inflate into the writer. Any decoder error,
-// including a bad trailer checksum or length, fails the write.
-Status Gunzip(std::string_view gz, atomicfile::Writer& out) {
+// including a bad trailer checksum or length, fails the write and sets the
+// advice that suits it. An error of the writer leaves the advice alone.
+Status Gunzip(std::string_view gz, atomicfile::Writer& out, std::string_view& advice) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer in place of its own
   // format, and so check the CRC and length at the end.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Fail(Error("zlib: init failed"));
+  if (int init = inflateInit2(&zs, 16 + MAX_WBITS); init != Z_OK) {
+    bool no_memory = init == Z_MEM_ERROR;
+    advice = no_memory ? kAdviceMemory : kAdviceDamaged;
+    return Fail(Error(no_memory ? "zlib: init failed，内存不足" : "zlib: init failed，解压库不可用"));
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
   std::string buf(256 * 1024, '\0');
@@ -61,12 +103,10 @@
     zs.avail_out = static_cast<uInt>(buf.size());
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      std::string msg = zs.msg ? zs.msg : "stream error";
-      // The output buffer is empty at each call, so Z_BUF_ERROR here means that the input ran out
-      // before the end of the stream.
-      if (rc == Z_BUF_ERROR) msg = "unexpected EOF";
+      InflateFailure failure = DescribeInflateFailure(rc, zs.msg);
       inflateEnd(&zs);
-      return Fail(Error("gzip: " + msg));
+      advice = failure.advice;
+      return Fail(Error("gzip: " + failure.text));
     }
     size_t produced = buf.size() - zs.avail_out;
     if (produced) {
@@ -93,20 +133,24 @@
   auto data = files.Find(e.embedded);
   if (!data) return Fail(MissingPayload(e.embedded));
   if (!LooksLikeGzip(*data)) {
-    return Fail(Errorf("bundle: {} 解压失败: {}", e.embedded, Error("gzip: invalid header")));
+    return Fail(Errorf("bundle: {} 解压失败: {}（{}）", e.embedded,
+                       Error("gzip: invalid header，不是有效的 gzip 数据"), kAdviceDamaged));
   }
   std::string target = platform::JoinPath(dir, e.target);
+  // Gunzip replaces this advice when the decoder fails. Any other failure comes from writing.
+  std::string_view advice = kAdviceWrite;
   Status st = atomicfile::WriteFrom(
-      target, [&](atomicfile::Writer& w) { return Gunzip(*data, w); }, e.perm);
+      target, [&](atomicfile::Writer& w) { return Gunzip(*data, w, advice); }, e.perm);
   if (!st) {
     // A failed replacement is tolerated when a target with content is already there. It counts as
     // success, so ExtractFrom goes on to the next entry and writes the stamp. A missing embedded
     // file or a wrong header has returned an error before this point, whatever is on disk.
     if (FileSize(target) > 0) {
-      log.Warn("释放失败，沿用已有文件", {{"file", e.target}, {"err", st.error()}});
+      log.Warn("释放失败，沿用已有文件",
+               {{"file", e.target}, {"err", st.error()}, {"hint", advice}});
       return base::Ok();
     }
-    return Fail(Errorf("bundle: 释放 {} 失败: {}", e.target, st.error()));
+    return Fail(Errorf("bundle: 释放 {} 失败: {}（{}）", e.target, st.error(), advice));
   }
   log.Info("已释放", {{"file", e.target}});
   return base::Ok();
@@ -148,24 +192,32 @@
   if (!expected) return Fail(expected.error());
 
   std::string stamp_path = platform::JoinPath(dir, kStampName);
-  if (auto current = atomicfile::Read(stamp_path); current && base::TrimASCII(*current) == *expected) {
-    bool all_present = true;
+  // Why the extraction is needed, for the log. Empty means that it is not.
+  std::string reason;
+  if (auto current = atomicfile::Read(stamp_path); !current) {
+    reason = "没有可用的释放印记";
+  } else if (base::TrimASCII(*current) != *expected) {
+    reason = "释放印记与当前程序不符";
+  } else {
     for (const auto& e : PayloadTable()) {
       // The stamp alone is not enough: a target deleted or emptied later brings the extraction
       // back. Only presence and a size above 0 are checked, not the content.
-      all_present = all_present && FileSize(platform::JoinPath(dir, e.target)) > 0;
-    }
-    if (all_present) return base::Ok();
-  }
-
-  log.Info("正在释放随包资源", {{"dir", dir}});
+      if (FileSize(platform::JoinPath(dir, e.target)) > 0) continue;
+      reason += reason.empty() ? "文件缺失、为空或不可读: " : ", ";
+      reason += e.target;
+    }
+  }
+  if (reason.empty()) return base::Ok();
+
+  log.Info("正在释放随包资源", {{"dir", dir}, {"reason", reason}});
   for (const auto& e : PayloadTable()) {
     if (Status st = ExtractOne(files, e, dir, log); !st) return st;
   }
   // Reached only when no entry failed. The files are already in place, so a stamp that cannot be
   // written costs a repeated extraction and is no error.
   if (Status st = atomicfile::Write(stamp_path, *expected, 0644); !st) {
-    log.Warn("写入释放印记失败，下次启动会重复释放", {{"err", st.error()}});
+    log.Warn("写入释放印记失败，下次启动会重复释放",
+             {{"err", st.error()}, {"hint", kAdviceWrite}});
   }
   return base::Ok();
 }
